The asset benchmarks report figures that cannot be traced to a cause. The level lookup is timed only with a substitution table in place, so nothing shows what honouring substitutions adds to a plain lookup. The start-up load is one figure covering the stat table, the level table, the spawn scripts and the themes, so a slowdown there points at no part. Please report the plain level lookup as well, and the load cost of each of those four parts separately, with a rate per script for the spawn scripts. The existing benchmarks must keep their names and keep measuring what they measure today.

BM_LevelLookupWithTestLevels reads four values per iteration and then steps to the next level, wrapping at NumberOfConfig(). It calls SetTestLevels with a map that holds "7", "12" and "20". The figure it reports is therefore an average over all campaign levels, each of which goes through the check for a substitution, although only three of them have a value in the map. No benchmark runs the same reads without the map, so the figure cannot be split into the lookup itself and the price of the substitution.

BM_LoadAllTables has a similar problem on a larger scale. One iteration loads StatManager, loads LevelConfig, calls LoadSpawnScripts, loads MapConfigManager, and reports a single time in milliseconds. Its comment counts 63 scripts, so the scripts probably dominate the file access, but the benchmark cannot confirm that. If the stat table became slow to parse, the total would rise in the same way as if the scripts had grown.

For the lookup I want a baseline that differs from the existing benchmark in exactly one respect, namely whether SetTestLevels has been called. Copying the loop would achieve that today, but the two copies could drift apart, and the difference between the figures would then mean nothing. I therefore move the loop into LookUpLevels, which takes the state and a const LevelConfig&, and let both benchmarks call it. The four getters and NumberOfConfig() are const members, so a const reference is enough. Preparation stays in each benchmark, outside the timed loop, as it is now.

Two example levels show the difference. At level 7 the existing benchmark finds "7b" in the map, so the getters look for a test entry with that name and fall back to configs[7] if there is none. At level 0 the map has no value, so the getters return the values of configs[0], but only after consulting the map. In BM_LevelLookup the pointer to the substitutions keeps its default, nullptr, so level 7 is read from configs[7] and level 0 from configs[0], with no map to consult. The gap between the two benchmarks is then the average price of the substitution over the whole table.

For loading, StatManager, LevelConfig and MapConfigManager all have a static Load whose only parameter has a default. One function template, BM_LoadTable, can therefore cover the three, and its registrations carry the table's type in their names. I prefer this to pausing and resuming the timer inside BM_LoadAllTables, because pausing adds overhead of its own and would still give one figure per run. It would also change what the existing benchmark measures, which would make its figures useless for comparison with earlier ones.

The spawn scripts need their own function, because they are loaded into an existing LevelConfig. BM_LoadSpawnScripts loads the table once before the loop and then calls LoadSpawnScripts in every iteration. Repeating the call on the same object is sound, since each loaded script replaces the one installed for its level or zombie day. From the second iteration on, the time includes releasing the previous set of scripts. BM_LoadAllTables pays for that release too, when its LevelConfig goes out of scope, so the two remain comparable.

I also report items processed for the scripts, using the campaign levels plus the zombie days as the count per iteration. With the 63 scripts named in the comment, ten iterations count as 630 items. If someone adds levels, the time per iteration rises but the rate should stay roughly level, whereas a slower parser lowers the rate. The count comes from the table, so it follows the assets without a constant to maintain.

The parts will not add up exactly to the total. Each benchmark has its own loop, and file caching and allocation patterns can differ between them. LevelConfig::Load may also read scripts of test entries that the table names by path, and that work belongs to the table's figure, not to the figure for the per-level scripts. I keep milliseconds for all the parts so that they can be set beside the total directly, even though the smaller tables may show small fractions.

No pass or fail test suits timings, so the check is a run of the benchmark program. The names BM_LevelLookupWithTestLevels and BM_LoadAllTables must still appear, next to the plain lookup, three table loads and the script load. The wrap at NumberOfConfig() still relies on a table with at least one campaign level, exactly as before. The comments on the affected benchmarks need to say which figure is the baseline and where the parts are.

@@ -1,4 +1,5 @@
 // Costs of the table lookups the battle makes, and of loading and checking every asset.
+// Level lookups and table loading are split further, so a slowdown can be traced to its part.
 #include "engine/app/BuildPaths.h"
 #include <benchmark/benchmark.h>
 
@@ -31,13 +32,8 @@
 }
 BENCHMARK(BM_StatLookupAllClasses);
 
-// The four per-level values a battle start reads, with a substitution table in place.
-void BM_LevelLookupWithTestLevels(benchmark::State& state) {
-  UseShippedAssets();
-  LevelConfig levels = LevelConfig::Load();
-  levels.LoadSpawnScripts();
-  LevelConfig::TestLevels tests = {{"7", "7b"}, {"12", "12b"}, {"20", "20b"}};
-  levels.SetTestLevels(&tests);
+// The four per-level values a battle start reads, one level per iteration.
+void LookUpLevels(benchmark::State& state, const LevelConfig& levels) {
   int level = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(levels.GetSpawnerConfig(level));
@@ -46,6 +42,25 @@
     benchmark::DoNotOptimize(levels.GetEnemyBonusCoin(level));
     level = (level + 1) % levels.NumberOfConfig();
   }
+}
+
+// Without substitutions: the baseline for BM_LevelLookupWithTestLevels.
+void BM_LevelLookup(benchmark::State& state) {
+  UseShippedAssets();
+  LevelConfig levels = LevelConfig::Load();
+  levels.LoadSpawnScripts();
+  LookUpLevels(state, levels);
+}
+BENCHMARK(BM_LevelLookup);
+
+// The same lookups with a substitution table in place.
+void BM_LevelLookupWithTestLevels(benchmark::State& state) {
+  UseShippedAssets();
+  LevelConfig levels = LevelConfig::Load();
+  levels.LoadSpawnScripts();
+  LevelConfig::TestLevels tests = {{"7", "7b"}, {"12", "12b"}, {"20", "20b"}};
+  levels.SetTestLevels(&tests);
+  LookUpLevels(state, levels);
 }
 BENCHMARK(BM_LevelLookupWithTestLevels);
 
@@ -60,6 +75,7 @@
 BENCHMARK(BM_SetupDefencePos);
 
 // What start-up pays for the tables: the stat table, the level table and its 63 scripts, themes.
+// BM_LoadTable and BM_LoadSpawnScripts time the same parts one by one.
 void BM_LoadAllTables(benchmark::State& state) {
   UseShippedAssets();
   for (auto _ : state) {
@@ -72,6 +88,31 @@
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
 
+// One table on its own; the per-level scripts of LevelConfig are left to BM_LoadSpawnScripts.
+template <class Table>
+void BM_LoadTable(benchmark::State& state) {
+  UseShippedAssets();
+  for (auto _ : state) {
+    const Table table = Table::Load();
+    benchmark::DoNotOptimize(&table);
+  }
+}
+BENCHMARK_TEMPLATE(BM_LoadTable, StatManager)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, LevelConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadTable, MapConfigManager)->Unit(benchmark::kMillisecond);
+
+// The scripts of every campaign level and zombie day, for a level table already loaded.
+void BM_LoadSpawnScripts(benchmark::State& state) {
+  UseShippedAssets();
+  LevelConfig levels = LevelConfig::Load();
+  for (auto _ : state) {
+    levels.LoadSpawnScripts();
+    benchmark::DoNotOptimize(levels.configs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * (levels.NumberOfConfig() + levels.NumberOfZombieConfig()));
+}
+BENCHMARK(BM_LoadSpawnScripts)->Unit(benchmark::kMillisecond);
+
 void BM_CheckAssets(benchmark::State& state) {
   UseShippedAssets();
   for (auto _ : state) benchmark::DoNotOptimize(AssetCheck::Run().problems.size());
